The task text search does more work than it needs to in two situations. When a query has characters outside ASCII, or a field contains U+0130 or U+212A, the search carries on after a field that certainly holds the query. It then hands over later fields that the page never looks at. Separately, a stored task containing an escaped backslash followed by "u", as in a Windows path, is always read in full, even when it cannot hold the query. Please make the search stop at the first certain field, and skip such tasks when nothing matches.

The search is meant to append fields in the page's order and stop at the first one that holds the query for certain, because the page looks no further after that. In `find_task_text_matches`, the `look` lambda signals that stop by returning true. Today it does so in one case only: the query is ASCII, the field contains neither U+0130 nor U+212A, and `find_lowered` finds the query. Every path that goes through `whole()` returns false, however certain the match is.

This matters most for queries with characters outside ASCII. For them, a field that contains such characters and holds the query's ASCII runs is copied out whole, and the search then moves on to the next comment. If a long task mentions the word in its description and in twenty comments, all twenty-one texts are handed over in full, although the description alone settles the result. The same waste occurs with an ASCII query when a field contains U+0130 or U+212A.

Take the query "größe", a description "Die größe fehlt" and a comment "Größe ist da". The runs are "gr" and "e", and both fields contain them, so the present lines append both fields whole. With the new lines, `find_lowered` finds the query at byte 4 of the description. The description is appended whole, `look` returns true, and the comment is never examined. If the description were "GRÖßE" instead, the bytes of "Ö" and "ö" would differ, so the match would not be certain there. That description would still go over whole on the strength of its runs, and the search would continue to the comment.

I need to be sure that a hit from `find_lowered` is a certain match even when the query is not ASCII. The function lower-cases only the ASCII letters of the text and compares every other byte as it stands. The page has already lower-cased the query, and lower-casing leaves an already lower-case character alone. So if the bytes agree, the lower-cased field holds the query too. The reverse does not hold, since a field may contain the query in another case outside ASCII. That is why the run test has to stay for fields where the direct comparison fails.

The comparison loop in `find_lowered` needs no change to accept such a query. `ascii_lower` returns bytes outside A to Z unchanged, and `first_upper` equals `first` when the first byte is not a lower-case ASCII letter. A valid UTF-8 query starts with a lead byte or an ASCII byte, so a hit cannot begin in the middle of a character. Only the parameter name `ascii` and the comment become wrong, so I rename the parameter to `lowered` and reword the comment.

When the match is certain but other characters are involved, I considered handing over just a window, as `window_around` does for the plain ASCII case. That would be wrong. The position found is the first byte-for-byte match, but the lower-cased field may hold the query earlier, for example through U+212A becoming "k" or through an upper-case "Ö". The page would then make its snippet from a later match than it should. The interface also promises such fields whole, so I keep that and change only whether the search ends.

The lambda becomes easier to follow if it computes the position first. An ASCII query on a field without the two special characters is decided by that position alone, giving a window or nothing, as before. In the remaining cases the field goes over whole if it holds the query or may hold it, and the return value says whether it certainly does. The test for "may hold" moves into a small helper, `may_hold_once_lowered`, which keeps the present rules: an ASCII field cannot qualify, a field with U+0130 or U+212A always does, and any other must contain all the runs.

The second problem lies in `stored_task_may_hold`, which decides whether a task needs reading at all. It returns true as soon as the stored JSON contains a backslash followed by "u", on the assumption that this is a \u escape. The JSON writer, however, writes a backslash in a text as two backslashes. A path such as C:\users is stored as `C:\\users`, whose second backslash is followed by "u", so the substring search mistakes it for an escape.

With that path in a comment and "zebra" as the query, the present line returns true even if "zebra" appears nowhere in the stored text, and the store then goes on to parse the task. With the new check, the first backslash is followed by another backslash, the scan skips both, and "users" is seen as ordinary text. If no other escape or special character is present, the function goes on to look for the query's pieces, and the missing "zebra" yields false.

The right way to scan is to treat each backslash together with the character after it. `has_unicode_escape` jumps from one backslash to the next and resumes two bytes later, so three backslashes before a "u" are read as an escaped backslash followed by a real escape, and the result is still true. Checking only whether the preceding byte is a backslash would get that case wrong and could hide a task that must be read. A lone backslash at the very end ends the scan safely. JSON allows backslashes only inside strings, so there is no need to track quotes.

For callers, the only differences are the intended ones. The store's search receives fewer matches for a task whose certain field comes early, and it skips parsing for tasks that only looked as if they contained an escape. Fields that are only possible matches are still appended, and the search still continues after them.

Tests should pin down both sides. A non-ASCII query should give one whole match when the description holds it, and two when the description holds it only in another case and a comment holds it directly. An ASCII query on a description with U+0130 should end the search only if the query stands there in ASCII. For the stored text, a doubled backslash before "u" should give false for an absent query, while a genuine `\u001b`, alone or right after an escaped backslash, should still give true.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Whether JSON text holds a \u escape. A backslash stands with the character after
+// it, so the second one of an escaped backslash (as in "C:\\users") starts none.
+bool has_unicode_escape(std::string_view json) {
+  for (std::size_t at = json.find('\\'); at != std::string_view::npos && at + 1 < json.size();
+       at = json.find('\\', at + 2)) {
+    if (json[at + 1] == 'u') return true;
+  }
+  return false;
+}
+
 // U+0130 lower-cases to "i" and a combining dot, U+212A to "k": the two characters
 // outside ASCII whose lower case holds ASCII.
 bool has_ascii_lowering(std::string_view text) {
@@ -48,19 +58,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where `text`, its ASCII letters lower-cased, first holds `ascii` (lower case
-// already); npos when it does not. A byte of a longer UTF-8 character is never ASCII.
-std::size_t find_lowered(std::string_view text, std::string_view ascii) {
-  if (ascii.empty()) return 0;
-  if (text.size() < ascii.size()) return std::string_view::npos;
-  const char first = ascii.front();
+// Where `text`, its ASCII letters lower-cased, first holds `lowered` (lower case
+// already); npos when it does not. Characters outside ASCII are compared as they
+// stand: a byte of a longer UTF-8 character is never ASCII.
+std::size_t find_lowered(std::string_view text, std::string_view lowered) {
+  if (lowered.empty()) return 0;
+  if (text.size() < lowered.size()) return std::string_view::npos;
+  const char first = lowered.front();
   const char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  const std::size_t last = text.size() - ascii.size();
+  const std::size_t last = text.size() - lowered.size();
   for (std::size_t at = 0; at <= last; ++at) {
     if (text[at] != first && text[at] != first_upper) continue;
     std::size_t i = 1;
-    while (i < ascii.size() && ascii_lower(text[at + i]) == ascii[i]) ++i;
-    if (i == ascii.size()) return at;
+    while (i < lowered.size() && ascii_lower(text[at + i]) == lowered[i]) ++i;
+    if (i == lowered.size()) return at;
   }
   return std::string_view::npos;
 }
@@ -99,6 +110,16 @@
     start = at + 1;
   }
   return runs;
+}
+
+// Whether a field may hold, once lower-cased, a query with characters outside ASCII,
+// whose ASCII runs are `runs`. Such characters lower-case outside ASCII but for the
+// two of has_ascii_lowering, so a field of ASCII alone cannot.
+bool may_hold_once_lowered(std::string_view text, const std::vector<std::string_view>& runs) {
+  if (is_ascii(text)) return false;
+  if (has_ascii_lowering(text)) return true;
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](std::string_view run) { return find_lowered(text, run) != std::string_view::npos; });
 }
 
 // The index form of a text without its tail (see text_index_form).
@@ -195,7 +216,7 @@
 }
 
 bool stored_task_may_hold(std::string_view stored_task, std::string_view query) {
-  if (stored_task.find("\\u") != std::string_view::npos || has_ascii_lowering(stored_task)) return true;
+  if (has_unicode_escape(stored_task) || has_ascii_lowering(stored_task)) return true;
   // The query's pieces that the writer copies unchanged: ASCII from the space up,
   // but for the quotation mark and the backslash.
   const auto copied = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
@@ -235,30 +256,20 @@
   if (query.empty()) return;
   const bool ascii_query = is_ascii(query);
   const std::vector<std::string_view> runs = ascii_query ? std::vector<std::string_view>{} : ascii_runs(query);
-  // Whether the field may hold the query, to be handed over whole; true after
-  // appending the match that ends the search of the task.
+  // Appends the field when it holds the query or may hold it; true when it holds it
+  // for certain, which ends the search of the task.
   const auto look = [&](std::string_view field, std::string_view text) {
-    const auto whole = [&] { out.push_back({std::string(task_id), std::string(field), std::string(text), false, false}); };
-    if (ascii_query) {
-      if (has_ascii_lowering(text)) {
-        whole();
-        return false;
-      }
-      const std::size_t at = find_lowered(text, query);
-      if (at == std::string_view::npos) return false;
-      out.push_back(window_around(task_id, field, text, at, query.size()));
-      return true;
-    }
-    // Characters outside ASCII lower-case outside ASCII but for the two above, so a
-    // field of ASCII alone cannot hold such a query.
-    if (is_ascii(text)) return false;
-    if (!has_ascii_lowering(text)) {
-      for (std::string_view run : runs) {
-        if (find_lowered(text, run) == std::string_view::npos) return false;
-      }
-    }
-    whole();
-    return false;
+    const std::size_t at = find_lowered(text, query);
+    const bool held = at != std::string_view::npos;
+    if (ascii_query && !has_ascii_lowering(text)) {
+      if (held) out.push_back(window_around(task_id, field, text, at, query.size()));
+      return held;
+    }
+    if (!ascii_query && !held && !may_hold_once_lowered(text, runs)) return false;
+    // Whole even when held: lower-cased by the page, the field may hold the query
+    // before `at` too.
+    out.push_back({std::string(task_id), std::string(field), std::string(text), false, false});
+    return held;
   };
   if (look("description", texts.description)) return;
   for (const std::string& body : texts.comment_bodies) {
